The self-test decides whether a folder is the leftover of a stopped run by two rules, its name and the names inside it. The tests reach isSelfTestScratchName, holdsOnlySelfTestFiles and removeStoppedSelfTests only through whole runs of TEST_TAV. A failure therefore shows a folder too many or too few, but not which rule went wrong. Test the three functions directly, including letter case, other base names, near-miss names and an empty folder. Also check each stopped run's leftovers against both rules, and check that folders with five or seven digits keep their file's contents. A mistake here could delete a user's files.

The self-test deletes folders, so the decision about which folders it may delete deserves the closest tests. engine/self_test.h splits that decision in two. isSelfTestScratchName answers for the folder's name, and holdsOnlySelfTestFiles answers for its contents. removeStoppedSelfTests is documented as applying both below a parent folder. The present test of leftovers puts a folder in place, runs the whole of TEST_TAV, and compares the names in "dane" afterwards.

That comparison is good as an end-to-end check, and I want to keep it. Its weakness is what it says when it fails. If "Test~123456" is missing from the list, the content rule may have been too generous, or the removal may have gone wrong in some other way. The stopping loop has the same weakness: a scratch list of size 2 at step 2 does not tell whether the name or a file in the folder was refused.

The name rule is also only thinly covered. The existing table always uses "Test~123456" and surrounds it with one name of five digits and one of seven. The header promises that the base name matches in any case and that a different base name can be given, and these cases exercise neither. A name such as "Test~12345a" has the right length but is not six digits, and it is not tried either.

The obvious alternative is to add more folders to the existing table and keep going through TEST_TAV. I decide against it for the name rule, because every extra name would cost a full run of 19 steps and would still report only a folder list. The three functions are declared in the header with clear contracts, so calling them directly is cheaper and gives a precise message. The content rule needs files on a drive, but no run.

The content cases already exist, as a local struct and array inside the stopped-test case. A direct test of holdsOnlySelfTestFiles needs exactly the same folders and the same answers. Copying the array would let the two lists drift apart, so I move it to namespace scope as kScratchCases, with its element type ScratchCase. Both tests then read one list. The field keeps the name removed, so the later lines that use c.removed stay as they are.

The loop that writes the files moves into a helper, putScratchFolder, which takes the drive, the folder and the file names. A name ending in "/" still becomes a folder, and any other name still becomes a file holding "bytes of " and its name. The one difference is that the helper makes the folder itself first. Until now the folder came into being only because something was written into it, so a case without files could not be expressed.

That lets me add the empty folder as a case, with removed set to true. A process stopped after making its scratch folder and before making the first file leaves exactly this. The stopping loop should already pass through that state at one of its change numbers, so the expectation agrees with what the existing checks demand. As a named case it no longer depends on which change number happens to hit it.

Inside the stopping loop I check the leftovers right after stopped.release(), before the next run can remove them. Each name in "dane" must satisfy isSelfTestScratchName, and each folder must satisfy holdsOnlySelfTestFiles. On failure the message prints the folder's own listing, which identifies the unexpected file. When the child is stopped at the first change there is probably no folder yet, so the loop body simply does not run, which is correct.

The first test of the file gets one more check on the name that a complete run chooses. At present it only requires that the leaf starts with "Test~", so a run that chose "Test~42" would satisfy that line, although a stopped run of that name would never be cleaned up. With isSelfTestScratchName applied to the same leaf, "Test~42" fails. The starts_with check stays, because it does not depend on the function under test.

For the name rule itself I write a table of name, base and expected answer. For "TEST~123456" with base "Test" the answer must be true, since the header says the base counts in any case. For "Test~12345a" it must be false. "Test~-12345" and "Test~ 12345" must be false too; both have six characters after the tilde, and a number parser would accept them where a digit check does not. None of these inputs gets an answer checked by the present cases.

The base name needs checking in both directions: "Proba~123456" is a scratch name for "Proba" and not for "Test", and the reverse holds for "Test~123456". I also include a longer word ending in the base, a missing tilde and a trailing extension, since those are the forms that a careless search within the name would let through. Two calls without a base pin the default argument.

The test of removeStoppedSelfTests puts several folders side by side. "Test~111111" and "TEST~222222" hold only the test's names and must go. "Test~333333" also holds notatki.txt and must stay with both files. "Proba~444444" stays in the first call, which uses the default base, and goes in the second, which passes "Proba". A plain "Test" folder with the test's own file names stays throughout, because its name alone rules it out.

The existing table test also compares only names for the five- and seven-digit folders. If such a folder stayed but lost or changed its test.dbf, the list would still match. I therefore read both files back and compare them with the text written a few lines earlier. The six-digit folders that are kept already have that check for their files.

All expectations come from the documented contracts or from checks that already stand here, so the program needs no change. I leave out a plain file bearing a scratch folder's name and a read-only parent for removeStoppedSelfTests, because the header does not say clearly what happens there. The opening comment of the file says that it tests two things, so it has to mention the rule for leftovers as well.

@@ -1,5 +1,6 @@
 /*
- * Tests two things. TEST_TAV runs a numbered sequence of 19 steps in a scratch folder, named
+ * Tests two things, and the rule by which the next test knows a scratch folder that a stopped
+ * test left behind. TEST_TAV runs a numbered sequence of 19 steps in a scratch folder, named
  * "Test~" plus six digits, inside the given folder. After each step it calls the optional callback
  * with the step number and the scratch path. It returns 0 on success or the number of the step
  * that failed, and removes the scratch folder either way. SA_BLEDY runs the same test and, on
@@ -39,6 +40,34 @@
   // end in a backslash.
   std::string s = scratch.substr(0, scratch.size() - 1);
   return s.substr(s.rfind('\\') + 1);
+}
+
+// What a folder with a scratch folder's name may hold, and whether the next test removes it.
+struct ScratchCase {
+  const char* name;
+  std::vector<std::string> files;  // in the scratch folder; a name ending in "/" a folder
+  bool removed;
+};
+
+const std::vector<ScratchCase> kScratchCases = {
+    {"no file yet", {}, true},
+    {"the test's tables and indexes", {"test.dbf", "test0.dbf", "test.ntx", "test0.ntx", "stary.dbf"}, true},
+    {"the field adding's work names", {"test.dbf", "~n_test.dbf", "~o_stary.fpt", "~s_test.lck"}, true},
+    {"a file of the user named test...", {"test.dbf", "test_wyniki.txt"}, false},
+    {"a file of the user named ~...", {"test.dbf", "~notatki.txt"}, false},
+    {"a file of the user named stary...", {"stary.dbf", "stary_kopia.dbf"}, false},
+    {"the test's index of another table", {"test.dbf", "test1.ntx"}, false},
+    {"a folder of the user", {"test.dbf", "test/"}, false},
+};
+
+// Makes the folder `rel` with `files` in it, named as in ScratchCase; each file tells its name.
+void putScratchFolder(const test::TempDrive& drive, const std::string& rel,
+                      const std::vector<std::string>& files) {
+  drive.makeDir(rel);
+  for (const std::string& f : files) {
+    if (f.back() == '/') drive.makeDir(rel + "/" + f.substr(0, f.size() - 1));
+    else drive.write(rel + "/" + f, "bytes of " + f);
+  }
 }
 
 TEST(SelfTest, PassesInAWritableFolderAndLeavesItAsItWas) {
@@ -110,6 +139,8 @@
   for (int i = 0; i < 19; ++i) all[i] = i + 1;
   EXPECT_EQ(steps, all);
   EXPECT_TRUE(leafOf(scratch).starts_with("Test~")) << scratch;
+  // A name outside the rule would never be cleaned up after a stopped run.
+  EXPECT_TRUE(isSelfTestScratchName(leafOf(scratch))) << scratch;
   // The target folder lists exactly what it did before: the scratch folder is gone and the decoys
   // remain.
   EXPECT_EQ(drive.names("dane"), before);
@@ -196,6 +227,12 @@
     });
     EXPECT_FALSE(stopped.ok());
     stopped.release();
+    // What the stopped run left meets both halves of the rule: the folder's name and its files.
+    for (const std::string& left : drive.names("dane")) {
+      EXPECT_TRUE(isSelfTestScratchName(left)) << left;
+      EXPECT_TRUE(holdsOnlySelfTestFiles(drive.win("dane\\" + left + "\\")))
+          << ::testing::PrintToString(drive.names("dane/" + left));
+    }
     std::vector<std::string> scratch;
     ASSERT_EQ(TEST_TAV(drive.win("dane\\"), "Test", [&](int step, const std::string&) {
       if (step == 2) scratch = drive.names("dane");
@@ -208,25 +245,9 @@
     for (const std::string& left : drive.names("dane")) std::filesystem::remove_all(drive.host("dane/" + left));
   }
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // in the scratch folder; a name ending in "/" a folder
-    bool removed;
-  } cases[] = {
-      {"the test's tables and indexes", {"test.dbf", "test0.dbf", "test.ntx", "test0.ntx", "stary.dbf"}, true},
-      {"the field adding's work names", {"test.dbf", "~n_test.dbf", "~o_stary.fpt", "~s_test.lck"}, true},
-      {"a file of the user named test...", {"test.dbf", "test_wyniki.txt"}, false},
-      {"a file of the user named ~...", {"test.dbf", "~notatki.txt"}, false},
-      {"a file of the user named stary...", {"stary.dbf", "stary_kopia.dbf"}, false},
-      {"the test's index of another table", {"test.dbf", "test1.ntx"}, false},
-      {"a folder of the user", {"test.dbf", "test/"}, false},
-  };
-  for (const Case& c : cases) {
+  for (const ScratchCase& c : kScratchCases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& f : c.files) {
-      if (f.back() == '/') drive.makeDir("dane/Test~123456/" + f.substr(0, f.size() - 1));
-      else drive.write("dane/Test~123456/" + f, "bytes of " + f);
-    }
+    putScratchFolder(drive, "dane/Test~123456", c.files);
     // Only six digits after "Test~" mark a scratch folder. These two must stay whatever the case.
     drive.write("dane/Test~12345/test.dbf", "five digits: not a scratch folder");
     drive.write("dane/Test~1234567/test.dbf", "seven digits: not a scratch folder");
@@ -236,6 +257,8 @@
     // one goes at position 1.
     if (!c.removed) want.insert(want.begin() + 1, "Test~123456");
     EXPECT_EQ(drive.names("dane"), want);
+    EXPECT_EQ(drive.read("dane/Test~12345/test.dbf"), "five digits: not a scratch folder");
+    EXPECT_EQ(drive.read("dane/Test~1234567/test.dbf"), "seven digits: not a scratch folder");
     if (!c.removed)
       for (const std::string& f : c.files)
         if (f.back() != '/') {
@@ -243,6 +266,73 @@
         }
     for (const std::string& left : drive.names("dane")) std::filesystem::remove_all(drive.host("dane/" + left));
   }
+}
+
+// The halves of the rule on their own: a failure here tells which half is wrong, where a whole run
+// only shows a folder too many or too few.
+TEST(SelfTest, AScratchNameIsTheBaseNameATildeAndSixDigits) {
+  const struct {
+    const char* name;
+    const char* base;
+    bool scratch;
+  } cases[] = {
+      {"Test~123456", "Test", true},
+      {"Test~000000", "Test", true},
+      {"TEST~123456", "Test", true},
+      {"test~123456", "Test", true},
+      {"Proba~123456", "Proba", true},
+      {"Test~123456", "Proba", false},
+      {"Proba~123456", "Test", false},
+      {"Test~12345", "Test", false},
+      {"Test~1234567", "Test", false},
+      {"Test~12345a", "Test", false},
+      // Six characters that a number parser would take.
+      {"Test~-12345", "Test", false},
+      {"Test~ 12345", "Test", false},
+      {"Test-123456", "Test", false},
+      {"Test123456", "Test", false},
+      {"Test", "Test", false},
+      {"MojTest~123456", "Test", false},
+      {"Test~123456.dbf", "Test", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isSelfTestScratchName(c.name, c.base), c.scratch) << c.name << " for " << c.base;
+  // Without a base name the rule is that of "Test".
+  EXPECT_TRUE(isSelfTestScratchName("Test~123456"));
+  EXPECT_FALSE(isSelfTestScratchName("Proba~123456"));
+}
+
+TEST(SelfTest, AFolderIsTheTestsOnlyWhenEveryNameInItIs) {
+  test::TempDrive drive('S');
+  drive.makeDir("dane");
+  for (const ScratchCase& c : kScratchCases) {
+    SCOPED_TRACE(c.name);
+    putScratchFolder(drive, "dane/Test~123456", c.files);
+    EXPECT_EQ(holdsOnlySelfTestFiles(drive.win("dane\\Test~123456\\")), c.removed);
+    std::filesystem::remove_all(drive.host("dane/Test~123456"));
+  }
+}
+
+TEST(SelfTest, RemovingStoppedTestsTakesTheFoldersOfTheGivenBaseName) {
+  test::TempDrive drive('S');
+  drive.makeDir("dane");
+  using Names = std::vector<std::string>;
+  const Names own = {"test.dbf", "test.ntx"};
+  putScratchFolder(drive, "dane/Test~111111", own);
+  putScratchFolder(drive, "dane/TEST~222222", own);
+  putScratchFolder(drive, "dane/Test~333333", {"notatki.txt", "test.dbf"});
+  putScratchFolder(drive, "dane/Proba~444444", own);
+  putScratchFolder(drive, "dane/Test", own);
+
+  removeStoppedSelfTests(drive.win("dane\\"));
+  EXPECT_EQ(drive.names("dane"), (Names{"Proba~444444", "Test", "Test~333333"}));
+  EXPECT_EQ(drive.names("dane/Proba~444444"), own);
+
+  removeStoppedSelfTests(drive.win("dane\\"), "Proba");
+  EXPECT_EQ(drive.names("dane"), (Names{"Test", "Test~333333"}));
+  // The folders that stay keep every file.
+  EXPECT_EQ(drive.names("dane/Test"), own);
+  EXPECT_EQ(drive.names("dane/Test~333333"), (Names{"notatki.txt", "test.dbf"}));
 }
 
 class SelfTestBoxes : public gui::testing::GuiTest {};
